The test that checks when finished parts of a take are handed over runs with blocks of 512 samples only. A bar is a whole number of such blocks, so every part ends on the last sample of a block. Please also cover block sizes where a part ends partway through a block, because real devices use such sizes. Timing, order and content should be checked as strictly as now.

Each case in this test builds its rig with 512 samples per block, expects recording to start at sample 512 and rounds the last sample of a part down with `lastSample / 512 * 512`. One bar is 192000 samples, which is exactly 375 blocks of 512. With recording starting at 512, the first one-bar part ends on sample 192511, the last sample of the block that starts at 192000. The same holds for the two-bar and three-bar parts, so the test never sees a part that is complete while its block still has samples left.

That gap matters because the end of a part and the end of a block are separate events. If a hand-over were decided only from the state at the end of a block, or if a part took in samples that belong after its end, an aligned grid could hide the mistake. With an unaligned grid, the same block holds the end of one part and either the beginning of the next part or the end of the record phase. The existing checks on size, content and block start are already strict enough to notice an error there. What they lack is input that leads to this situation.

I put the block size into `Case` instead of writing a second test, since the assertions are the same and a copy would have to be kept in step. The three cases with 512 stay. With 1024, one bar is 187.5 blocks, so three one-bar parts end mid-block, on a block boundary and mid-block again. With 441, none of the chosen parts ends on a block boundary, and the three chunk layouts used with 512 run again. I prefer these explicit cases to every combination of block size and layout, because each take feeds several bars of noise sample by sample.

The fixed 512 has to go from the run length, the expected record start and the block-start calculation. For the first one-bar part with blocks of 441, recording starts at 441 and the part ends on sample 192440. The present formula gives 192000, which is not a block start on that grid, while dividing by `c.block` gives 192276. With blocks of 1024 the part ends on sample 193023 and the new formula gives 192512, so the part is complete halfway through that block. With 512 the result is still 192000.

No count-in is set here, so recording should begin with the second block, and the expected `recordStart` becomes `c.block`. The 1024 extra samples at the end of the run still carry it past the block that completes the last part at each of the three sizes. The chunk observer runs on the chunk sender's thread, so `blockStart` is only reliable if the harness probably lets that thread finish within each block. The 512 cases already depend on this, but it should be checked. The block size also goes into the trace message, so that a failure shows which grid it belongs to.

@@ -222,29 +222,39 @@
 {
     struct Case
     {
-        int bars, chunkBars;
+        int block, bars, chunkBars;
         std::vector<int> sizes;
     };
     // The last chunk takes what is left: three bars in chunks of two give two bars and then one. A
     // chunk size longer than the take gives a single chunk with the whole take.
     const std::vector<Case> cases {
-        { 4, 1, { 192000, 192000, 192000, 192000 } },
-        { 3, 2, { 384000, 192000 } },
-        { 3, 4, { 576000 } },
+        // A bar is 375 blocks of 512, so every chunk ends on the last sample of a block.
+        { 512, 4, 1, { 192000, 192000, 192000, 192000 } },
+        { 512, 3, 2, { 384000, 192000 } },
+        { 512, 3, 4, { 576000 } },
+        // A bar is 187.5 blocks of 1024: the first and third chunk end halfway through a block, the
+        // second one on a block's last sample.
+        { 1024, 3, 1, { 192000, 192000, 192000 } },
+        // No whole number of blocks of 441 fits one to four bars, so every chunk ends inside a block
+        // that goes on with the next chunk or with playback.
+        { 441, 4, 1, { 192000, 192000, 192000, 192000 } },
+        { 441, 3, 2, { 384000, 192000 } },
+        { 441, 3, 4, { 576000 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.bars << " bars, chunk " << c.chunkBars);
-        TakeRig rig (512);
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", " << c.bars << " bars, chunk " << c.chunkBars);
+        TakeRig rig (c.block);
         rig.p().setRecordBars (c.bars);
         rig.p().setPlayLoops (1);
         rig.p().getCyclic().chunkBars = c.chunkBars;
         rig.receive (ControlChunkType::Start);
         const int64_t loop = (int64_t) c.bars * samplesPerBar;
-        rig.run (512 + loop + 1024);
-
+        rig.run (c.block + loop + 1024);
+
+        // Without a count-in the second block records.
         const int64_t recordStart = rig.firstBlockIn (Mode::Record);
-        ASSERT_EQ (recordStart, 512);
+        ASSERT_EQ (recordStart, c.block);
         const auto sent = rig.chunksOfLoop (0);
         ASSERT_EQ (sent.size(), c.sizes.size());
         int64_t offset = 0;
@@ -266,9 +276,10 @@
 
             // Handed over in the block that wrote its last sample.
             const int64_t lastSample = recordStart + offset + c.sizes[k] - 1;
-            // Integer division rounds down to the block's start. The first one-bar chunk ends on
-            // sample 512 + 192000 - 1 = 192511, which lies in the block starting at 192000.
-            EXPECT_EQ (sent[k].blockStart, lastSample / 512 * 512);
+            // Integer division rounds down to the block's start. With blocks of 512 the first one-bar
+            // chunk ends on sample 512 + 192000 - 1 = 192511, which lies in the block starting at
+            // 192000; with blocks of 441 it ends on 192440, in the block starting at 192276.
+            EXPECT_EQ (sent[k].blockStart, lastSample / c.block * c.block);
 
             bool same = true;
             for (int i = 0; i < c.sizes[k] && same; ++i)
